Converting a video with more than 8 bits a component, such as a 10-bit HEVC, ProRes or HDR clip, to WebM always reduces its pictures to 8 bits, even where they are encoded as AV1, which carries 10. Smooth gradients such as skies can show banding that the source does not have, and HDR clips suffer most. Pictures encoded as AV1 should keep 10 bits when the source has more than 8. Sources of 8 bits, the MP4 family's H.264, and the small WebM pictures that go to VP9 should come out as they do today.

The loss happens in pictureFilters. Both of its return statements end the filter chain with "format=yuv420p", which is 8-bit 4:2:0, whatever the stream's own pixel format is. The encoder only receives what leaves that chain, so by the time SVT-AV1 sees a picture from a 10-bit source, the two extra bits are gone and no encoder setting can bring them back.

For H.264 that is a sensible limit, because 10-bit H.264 needs a separate High 10 profile that many players and hardware decoders lack. For AV1 the same limit costs quality without helping compatibility. AV1's Main profile covers 4:2:0 at both 8 and 10 bits, so a player that handles Main profile should handle both. The damage shows mostly in slow gradients, and HDR transfer curves make it worse, since they spread the same code values over a much wider range of brightness.

The natural place for the decision is where the pixel format is already chosen, namely the end of the filter chain. I considered always giving AV1 10 bits, because some people encode 8-bit sources that way for slightly smoother results. That would change the output of every ordinary clip and every GIF that is encoded as AV1, and it would put the existing quality and speed choice for SVT-AV1 in doubt. Following the source's depth restricts the difference to clips that have something to lose.

The source depth comes from codecpar->format, looked up with av_pix_fmt_desc_get from libavutil, a library the program already uses. The first component's depth is enough: for YUV formats it is luma, and for ordinary deep RGB formats it is a colour channel of the same depth as the others. When FFmpeg could not determine the format, the value is AV_PIX_FMT_NONE and the lookup returns null. I treat that as 8 bits, so such a stream gets the chain it gets today. Matching on format names or codec IDs would be weaker, since HEVC, for example, comes in both depths.

The filter now has to know which encoder will receive the pictures, and not only whether the target is WebM. Today that knowledge is spread out: pictureEncoder tests isWebm and then tooSmallForAv1, while pictureFilters repeats both tests to decide on padding. Adding a third use of the same pair of tests would make it easy for the two functions to drift apart, and then a 10-bit picture could reach an encoder that does not expect it. I therefore put the choice into one helper, pictureCodec, which returns H264, Av1 or Vp9, and let both functions ask it. The 64-pixel rule moves into that helper with the same comparisons, so a side of exactly 64 still goes to AV1 and a side of 63 still goes to VP9.

VP9 stays at 8 bits on purpose. In VP9, 10-bit 4:2:0 belongs to Profile 2, which not every player decodes, and libvpx can be built without high bit depth support, in which case the encoder would refuse the format. Only pictures with a side under 64 pixels take this path in WebM, so little is lost by leaving them alone.

Take a 1920x1080 clip in yuv420p10le, with no rotation, going to WebM. The present lines give the chain "format=yuv420p", so SVT-AV1 receives 8-bit pictures. Under the new lines pictureCodec answers Av1, the descriptor reports a depth of 10, and the chain becomes "format=yuv420p10". The same clip going to mp4 gives "format=yuv420p" both before and after, because pictureCodec answers H264 there. A 48x48 clip of the same depth going to WebM also keeps "format=yuv420p", as it goes to VP9.

Padding and rotation have to come out as before. A 1279x719 10-bit clip without rotation, sent to WebM, currently gives "pad=ceil(iw/2)*2:ceil(ih/2)*2,format=yuv420p". It will give the same pad filter followed by "format=yuv420p10". The new function builds the upright part, the padding and the format in that order, which is the order the WebM branch already uses. Outside WebM the upright part is empty, so the chain is still padding and format alone. VP9 remains the one codec whose odd sides are not padded.

I write the format as yuv420p10 without a byte-order suffix. FFmpeg's pixel format lookup tries the plain name first and then the name with the machine's own suffix, so on a little-endian machine this resolves to yuv420p10le. That matches the native-order 10-bit format that the SVT-AV1 wrapper accepts. Sources deeper than 10 bits, such as 12-bit ProRes, are reduced to 10, because the wrapper takes nothing deeper.

The encoder settings do not need to change. The wrapper derives its bit depth from the encoder context's pixel format, and the crf and preset options apply to both depths. This does rely on StreamTranscoder opening the encoder with the pixel format that leaves its filters. That is probably how it works, but it still has to be checked, as does whether the colour primaries and transfer of an HDR clip reach the encoder. The colour description is a separate matter that I leave as it is.

Callers need no change, since the signatures stay the same. The GIF path passes its stream to the same two functions, and FFmpeg decodes GIFs to an 8-bit format, so those movies keep their present chain. The cost falls on deep sources only: 10-bit encoding probably takes somewhat longer, which seems a fair price for keeping what the source holds.

A test should pin the chain for a 10-bit stream of at least 64 pixels a side to WebM, and the unchanged 8-bit chain for four neighbours: an 8-bit stream to WebM, a 10-bit stream to mp4, a 10-bit stream with a side of 63 to WebM, and a stream of unknown format. One real conversion of a short 10-bit clip is worth adding, checking that the WebM's AV1 stream reports yuv420p10le. That would also settle the question about how the encoder is opened.

@@ -1,6 +1,10 @@
 #include "media/MovieFormat.h"
 
 #include "engine/Formats.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 
@@ -12,9 +16,33 @@
     return target == "webm";
 }
 
-// SVT-AV1 refuses pictures narrower or lower than 64 pixels; VP9 takes any size.
-bool tooSmallForAv1(const AVStream* stream) {
-    return stream->codecpar->width < 64 || stream->codecpar->height < 64;
+// What pictures are encoded as. `pictureEncoder` and `pictureFilters` both go by it, so that an
+// encoder is only given pictures it takes.
+enum class PictureCodec { H264, Av1, Vp9 };
+
+PictureCodec pictureCodec(const AVStream* stream, std::string_view target) {
+    if (!isWebm(target)) {
+        return PictureCodec::H264;
+    }
+    // SVT-AV1 refuses pictures narrower or lower than 64 pixels; VP9 takes any size.
+    const bool tooSmallForAv1 = stream->codecpar->width < 64 || stream->codecpar->height < 64;
+    return tooSmallForAv1 ? PictureCodec::Vp9 : PictureCodec::Av1;
+}
+
+// Whether the pictures hold more than 8 bits a component, as 10-bit HEVC, ProRes and HDR clips
+// do. A pixel format FFmpeg could not tell counts as 8 bits.
+bool deeperThan8Bits(const AVStream* stream) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(stream->codecpar->format));
+    return format && format->comp[0].depth > 8;
+}
+
+// The pixel format the encoder is given, always 4:2:0. AV1's Main profile holds 10 bits as well
+// as 8, so a deep source keeps 10 there; H.264 and VP9 need a profile of their own for them,
+// which many players lack. FFmpeg completes "yuv420p10" with the machine's byte order.
+const char* pixelFormat(const AVStream* stream, PictureCodec codec) {
+    const bool tenBits = codec == PictureCodec::Av1 && deeperThan8Bits(stream);
+    return tenBits ? "yuv420p10" : "yuv420p";
 }
 
 }  // namespace
@@ -71,10 +99,11 @@
 }
 
 EncoderSettings pictureEncoder(const AVStream* stream, std::string_view target) {
-    if (!isWebm(target)) {
+    const PictureCodec codec = pictureCodec(stream, target);
+    if (codec == PictureCodec::H264) {
         return {"libx264", {{"crf", "18"}, {"preset", "medium"}}, nullptr};
     }
-    if (tooSmallForAv1(stream)) {
+    if (codec == PictureCodec::Vp9) {
         // Constant quality, with no bit-rate ceiling.
         return {"libvpx-vp9",
                 {{"crf", "32"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}},
@@ -86,13 +115,14 @@
 }
 
 std::string pictureFilters(const AVStream* stream, std::string_view target) {
+    const PictureCodec codec = pictureCodec(stream, target);
+    // WebM's writer keeps no rotation, so the pixels themselves are turned.
+    const std::string upright = isWebm(target) ? uprightFilter(displayRotation(stream)) : "";
+    // H.264 and AV1 need even sides; VP9 takes odd ones.
     const bool odd = (stream->codecpar->width | stream->codecpar->height) & 1;
-    const std::string even = odd ? "pad=ceil(iw/2)*2:ceil(ih/2)*2," : "";
-    if (isWebm(target)) {
-        return uprightFilter(displayRotation(stream)) + (tooSmallForAv1(stream) ? "" : even) +
-               "format=yuv420p";
-    }
-    return even + "format=yuv420p";
+    const std::string even =
+        odd && codec != PictureCodec::Vp9 ? "pad=ceil(iw/2)*2:ceil(ih/2)*2," : "";
+    return upright + even + "format=" + pixelFormat(stream, codec);
 }
 
 bool keepsRotation(std::string_view target) {
